When a cluster or a self-consistent sphere fails a count or distance check, the error tells the user to change an option but gives no usable value. Too many atoms yields only "use a smaller --radius" or "use a smaller --scf". An --scf radius below the first shell gets the shell distance rounded to three decimals, which can itself be too short. Too many elements gives a count without saying which elements, and no advice. These messages should suggest a radius that works where the cluster provides one, and name the elements, so users need not guess. Existing wording should stay, with the help added after it.

The refusals in checkFeffLimits and scfSphere already know more than they tell. When a cluster has more atoms than feff.atoms, the message gives the count, the limit and "use a smaller --radius". The user then has to guess a radius, run again and perhaps guess once more. The SCF sphere has the same problem when it holds more than feff.scfAtoms atoms. In both places the cluster is at hand with a distance for every atom, so the answer can be read from it.

With the atoms in order of distance, the first atom too many is the one whose index equals the limit, because the absorber sits at index 0 and is included in the count. Any radius below that atom's distance holds at most the permitted number. scfSphere already relies on this order, and the cluster cutter is documented to return the centre first and then the others by distance. checkFeffLimits now relies on it too, so the comment at the top has to say so.

The suggested value must survive being typed back in. Rounding to the nearest hundredth could land on or above the offending atom, so I round down, starting from 1e-4 A below its distance. The cluster order treats distances as equal at 1e-5 A, so atoms of one shell can differ by tiny amounts, and this margin puts the whole shell outside. An atom at exactly 5.43 A therefore gives 5.42, which is slightly cautious but safe.

As an example, take a limit of 500 atoms and cluster[500].distance equal to 12.3462. Today the message ends in "takes (500); use a smaller --radius". With the change it ends in "takes (500); use a smaller --radius, such as 12.34 A", and a radius of 12.34 leaves that atom out. The words "such as" matter: 12.34 is a value that fits, not the largest one possible. Where several absorbers are converted in one run, the value belongs to the cluster that was refused, and another cluster may still need a smaller one.

The opposite SCF case has a sharper fault. If the first shell lies at 2.5562 A and the user passes --scf 2.556, the present text says there is no atom within 2.556 A and that the first shell is at 2.556 A. That reads as a contradiction, and copying the printed distance repeats the error. Rounding the distance up to a hundredth gives 2.56, which reaches the shell, so the message now goes on with "; use a larger --scf, such as 2.56 A". I keep the three-decimal distance, since it is still useful information.

The check on potentials needs different help. It reports how many elements there are besides the absorber but not which ones, although the potentials vector carries each atomic number. I list the symbols from index 1 on, so the absorber's own entry is skipped and the list matches the count in the sentence. I use joined rather than listed, because listed stops at eight parts by default and more than eight is quite possible here.

I do not compute a radius for that case. A Potential holds an ipot, a z and a tag, but no distance, and the function receives no sites through which to match atoms to elements. Extending the signature would reach into the callers for a modest gain. A smaller radius also helps only if some element first occurs further out, so the text says that it "may leave some out" and promises nothing more.

There are cases in which no sensible smaller radius exists. If the first neighbour already lies beyond the rounded value, following the suggestion would only exchange this error for the one about missing neighbours. The helper then returns an empty string and the message ends as it does now. The same condition covers a limit of 0, where the offending atom would be the absorber itself and the computed value would be negative. The helper reads cluster[1], which is safe in scfSphere because fewer than two counted atoms have already been refused.

Each addition follows the existing words, so code or tests that look for the present phrases should still find them, though a comparison of a whole message would need checking. The conditions that trigger the errors are unchanged. Tests should feed the suggested radius back in and expect acceptance, for a plain distance, for one exactly on a hundredth and for a shell that straddles the limit. They should also pin the 2.5562 case, the empty suggestion when all neighbours share one distance, and the element list without the absorber's entry.

@@ -3,7 +3,8 @@
  * hydrogen but the centre when the program is marked withoutHydrogen. checkFeffLimits then refuses
  * a cluster that has no neighbour, or too many atoms, elements or potentials, and the hydrogen
  * count it is given lets its message say why a cluster became empty. scfSphere counts the leading
- * cluster atoms within the SCF radius, so it expects the cluster in order of distance.
+ * cluster atoms within the SCF radius. checkFeffLimits and scfSphere expect the cluster in order
+ * of distance, from which their messages also suggest a radius that fits.
  */
 #include "fefflimits.h"
 
@@ -11,8 +12,23 @@
 #include "textutil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace atoms {
+
+namespace {
+
+// ", such as 5.42 A": a radius that holds at most `most` atoms of a cluster that has more, in
+// order of distance; empty when such a radius would hold no neighbour.
+std::string suggestedRadius(const std::vector<ClusterAtom> &cluster, std::size_t most)
+{
+    // cluster[most] is the first atom too many. Rounding down from 1e-4 below it leaves out its
+    // whole shell, whose distances the cluster's order compares at 1e-5 only.
+    const double radius = std::floor((cluster[most].distance - 1e-4) * 100) / 100;
+    return cluster[1].distance <= radius ? ", such as " + fixed(radius, 2) + " A" : "";
+}
+
+} // namespace
 
 int leaveOutHydrogen(
     std::vector<ClusterAtom> &cluster, const std::vector<Site> &sites, const FeffProgram &feff)
@@ -42,7 +58,8 @@
     if (cluster.size() > feff.atoms)
         throw InputError("the cluster of radius " + shortNumber(radius) + " A has "
             + std::to_string(cluster.size()) + " atoms, more than " + name + " takes ("
-            + std::to_string(feff.atoms) + "); use a smaller --radius");
+            + std::to_string(feff.atoms) + "); use a smaller --radius"
+            + suggestedRadius(cluster, feff.atoms));
     for (const Potential &potential : potentials)
         if (potential.z > feff.heaviest)
             throw InputError(elementSymbol(potential.z) + " (Z=" + std::to_string(potential.z)
@@ -50,10 +67,15 @@
                 + elementSymbol(feff.heaviest) + " (Z=" + std::to_string(feff.heaviest) + ")");
     // potentials includes ipot 0 of the absorber, hence the + 1: with a limit of 7, eight entries
     // pass and nine throw.
-    if (potentials.size() > feff.potentials + 1)
-        throw InputError("the cluster has " + std::to_string(potentials.size() - 1)
+    if (potentials.size() > feff.potentials + 1) {
+        std::vector<std::string> elements;
+        for (std::size_t i = 1; i < potentials.size(); ++i)
+            elements.push_back(elementSymbol(potentials[i].z));
+        throw InputError("the cluster has " + std::to_string(elements.size())
             + " elements besides the absorber, more than " + name + " takes ("
-            + std::to_string(feff.potentials) + ")");
+            + std::to_string(feff.potentials) + "): " + joined(elements, ", ")
+            + "; a smaller --radius may leave some out");
+    }
 }
 
 std::string scfSphere(
@@ -64,14 +86,18 @@
     // at index 0.
     while (atoms < cluster.size() && cluster[atoms].distance <= scf + 1e-9)
         ++atoms;
-    if (atoms < 2)
+    if (atoms < 2) {
+        // Rounded up, since the distance to three decimals may fall short of the shell.
+        const double reaching = std::ceil(cluster[1].distance * 100) / 100;
         throw InputError("no atom within the --scf radius " + shortNumber(scf)
-            + " A of the absorber; the first shell is at " + fixed(cluster[1].distance, 3) + " A");
+            + " A of the absorber; the first shell is at " + fixed(cluster[1].distance, 3)
+            + " A; use a larger --scf, such as " + fixed(reaching, 2) + " A");
+    }
     if (atoms > feff.scfAtoms)
         throw InputError("the --scf radius " + shortNumber(scf) + " A holds "
             + std::to_string(atoms) + " atoms, more than " + feff.name
             + " takes for self-consistent potentials (" + std::to_string(feff.scfAtoms)
-            + "); use a smaller --scf");
+            + "); use a smaller --scf" + suggestedRadius(cluster, feff.scfAtoms));
     // An SCF radius beyond the cluster radius is accepted but noted, since only cluster atoms are
     // counted.
     return "self-consistent potentials (SCF) within " + fixed(scf, 2)
